When a case of the clipboard test fails a check early, the program it started keeps running, and the next case may send its keys and clicks to that leftover window, or to a copy the developer has open. Text already on the clipboard also passes for the Copy under test. One failure can therefore cause or hide others.

Each case should work only with its own program, begin with an empty clipboard and, when a check fails, leave no program running. A missing X server should fail cleanly, and startup and copy failures should say how the program stands.

The test starts the real program with posix_spawn, finds the composer window, presses keys to make the copy, ends the program and then pastes. Everything it starts belongs to local variables in the test body: a raw pid_t called program and a User. Nothing ties the life of the process to the life of the case, and that is the root of the problem.

The ASSERT macros return from the body at once. If FindComposer returns 0, or if nothing is copied, the case leaves before the line that calls kill, so the program stays open. The kill is reached only when the wait for the ending itself fails, and even there the killed child is not reaped with another waitpid.

A leftover program matters because Search identifies the composer only by its title and by being viewable. XQueryTree lists children from the bottom of the stack to the top, so an older window with the same title is normally met before the new one. Suppose the first case fails with nothing copied and its program remains. In the second case the present lines can return the first program's window, and the keys go there. The second program never receives its ending, and the test reports that it did not end, which is false evidence about that ending.

The same confusion arises without any earlier failure if a developer has the program open on the same display. Cleaning up after each case cannot help there, so the search itself has to know which process it is looking for.

The file already reads _NET_WM_PID in ClipboardServer. I can move that reading into a private helper, PidOn, which takes any window and returns 0 when the property is absent. ClipboardServer then keeps its result: 0 without an owner, otherwise the pid on the owner's window. Search can ask the same helper about a window whose title matches.

I have to decide what a matching window without a pid means. Toolkits on X11 normally set the property on top-level windows, and the composer probably carries it, but no present check establishes that. Rejecting a window with no pid would turn an assumption into a new way to fail. So BelongsTo refuses only a window that names another process: with the program at pid 500, a window marked 400 is skipped, one marked 500 is accepted, and an unmarked one is accepted as it is today.

The clipboard is the other thing shared between cases. The check after the Space key only asks that Paste returns something. If another program has left "hello" on the clipboard and the Copy button does nothing, the present lines store "hello" in copied and carry on. The comparison after the ending can then hold as well, because it is the same foreign text both times. What fails later, if anything, is a check about the clipboard's server, far from the real cause.

With the clipboard emptied before the program starts, the same situation gives an empty Paste until the wait runs out, and the case says that nothing was copied. Emptying means calling XSetSelectionOwner with None, which leaves the selection without an owner. Reusing TakeClipboard would be wrong for this, because its window owns the selection but answers no requests, and a paste from it could wait without end. Doing it before the launch also means that the program's own copy carries a later time than the clearing.

For the process I prefer a small class, Program, over a kill before each early return. The body has several assertions, and the next one somebody writes would need the same care. Program starts the process, reaps it once in HasEnded and remembers the status. Its Kill does nothing to a process that has already been reaped, which matters because a reaped pid may be reused by an unrelated process. It is not copyable, since two objects holding one pid would both try to kill it.

The fixture then owns one Program and one User. SetUp checks the X connection, empties the clipboard, starts the program and finds its window. GoogleTest runs TearDown even after a fatal failure in SetUp, so the cleanup also covers a window that never shows. TearDown kills the program first and empties the clipboard afterwards. In that order, a program that is still running cannot copy again after the clearing, and a clipboard keeper that is already serving is told that it has lost the selection.

I do not want TearDown to kill the clipboard's server by its pid. On a developer's desktop that pid could belong to a clipboard manager, and a test has no business killing it. A keeper that ignores the loss of the selection is still reported by the existing last check, and because it no longer owns the clipboard, it cannot feed old text to the next case.

The connection check has to come first. The present body spawns the program and then hands display_ to DefaultRootWindow inside FindComposer, whether or not XOpenDisplay succeeded. With no server, that dereferences a null pointer and brings down the whole test binary while the program has already been started. With Connected asserted at the top of SetUp, the case fails with a plain message and nothing is spawned. TearDown needs the same condition before it touches the clipboard.

Since Program knows its status, the wait for the window can also stop as soon as the process is gone. Take a program that exits with status 1 at startup. Today FindComposer keeps polling until the limit of WaitFor, and the message says only that the composer window never showed. With the new lines the wait ends at the first poll after the exit, and the message adds that the program exited with status 1. A death by signal is reported with the signal number, and a program that is merely slow is reported as still running. The wait for the copy gets the same addition to its message.

The existing checks must all remain: a non-empty copy, an ending in time, exit status 0, an equal paste afterwards, a server that exists and is not the program, and a server that ends once another program copies. The four endings stay as they are, since they take a User reference and the fixture supplies one. What the cases newly pin down is that the copied text appears on a clipboard that was empty before the program started, and that the keys go to no window marked with another process's pid. I see no need for a separate case with two programs open, because it would depend on whether the program allows a second instance, and that would still have to be checked.

@@ -39,6 +39,52 @@
   return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
+// The real program in a process of its own, which does not outlive this object.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Kill(); }
+
+  bool Start() {
+    char* argv[] = {const_cast<char*>(PROMPTCRAFT_PROGRAM), nullptr};
+    running_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) == 0;
+    return running_;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Reaps the program once it has ended, and keeps its status.
+  bool HasEnded() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  bool EndedWell() const { return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // How the program stands, for the message of a failed check.
+  std::string State() {
+    if (!HasEnded()) return "the program is still running";
+    if (WIFSIGNALED(status_))
+      return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Does nothing once the program is reaped: its pid may be another process's by then.
+  void Kill() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
+
 std::string Paste() {
   std::string text;
   if (FILE* xclip = popen("xclip -o -selection clipboard 2>/dev/null", "r")) {
@@ -58,9 +104,15 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  Window FindComposer() {
+  bool Connected() const { return display_ != nullptr; }
+
+  // The composer window of this very program; the wait is over early if the program ends.
+  Window FindComposer(Program& program) {
     Window found = 0;
-    WaitFor([&] { return (found = Search(DefaultRootWindow(display_))) != 0; });
+    WaitFor([&] {
+      found = Search(DefaultRootWindow(display_), program.Pid());
+      return found != 0 || program.HasEnded();
+    });
     window_ = found;
     return found;
   }
@@ -110,13 +162,31 @@
   // The process that serves the clipboard, by the pid on its window.
   pid_t ClipboardServer() {
     Window owner = XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False));
-    if (owner == None) return 0;
+    return owner == None ? 0 : PidOn(owner);
+  }
+
+  // Leaves the clipboard without an owner: a paste finds nothing until a program copies.
+  void EmptyClipboard() {
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), None, CurrentTime);
+    XSync(display_, False);
+  }
+
+  // Another program copies something.
+  void TakeClipboard() {
+    Window mine = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), mine, CurrentTime);
+    XSync(display_, False);
+  }
+
+ private:
+  // The pid that a window carries, or 0 if it carries none.
+  pid_t PidOn(Window window) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     pid_t pid = 0;
-    if (XGetWindowProperty(display_, owner, XInternAtom(display_, "_NET_WM_PID", False), 0, 1,
+    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1,
                            False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data != nullptr && count == 1)
       pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
@@ -124,15 +194,13 @@
     return pid;
   }
 
-  // Another program copies something.
-  void TakeClipboard() {
-    Window mine = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), mine, CurrentTime);
-    XSync(display_, False);
-  }
-
- private:
-  Window Search(Window parent) {
+  // Only a window that names another process is refused; one without a pid may be the program's.
+  bool BelongsTo(Window window, pid_t program) {
+    pid_t pid = PidOn(window);
+    return pid == 0 || pid == program;
+  }
+
+  Window Search(Window parent, pid_t program) {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return 0;
@@ -143,10 +211,10 @@
       if (XFetchName(display_, children[i], &name) && name != nullptr &&
           std::string(name) == "Promptcraft v2.0" &&
           XGetWindowAttributes(display_, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
+          attributes.map_state == IsViewable && BelongsTo(children[i], program))
         found = children[i];
       if (name) XFree(name);
-      if (found == 0) found = Search(children[i]);
+      if (found == 0) found = Search(children[i], program);
     }
     if (children) XFree(children);
     return found;
@@ -163,33 +231,46 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class CopiedCodeOutlivesTheProgram : public ::testing::TestWithParam<Ending> {};
+// Each case has a program of its own and a clipboard that starts empty, and leaves neither the
+// program nor the copied code to the next case, even when a check fails.
+class CopiedCodeOutlivesTheProgram : public ::testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(user_.Connected()) << "no X server to work the program through";
+    user_.EmptyClipboard();
+    ASSERT_TRUE(program_.Start()) << "the program could not be started";
+    ASSERT_NE(user_.FindComposer(program_), 0u)
+        << "the composer window never showed; " << program_.State();
+  }
+
+  // The program goes first, so that it cannot copy again; a keeper then loses the clipboard.
+  void TearDown() override {
+    program_.Kill();
+    if (user_.Connected()) user_.EmptyClipboard();
+  }
+
+  Program program_;
+  User user_;
+};
 
 TEST_P(CopiedCodeOutlivesTheProgram, UntilAnotherProgramCopies) {
-  char* argv[] = {const_cast<char*>(PROMPTCRAFT_PROGRAM), nullptr};
-  pid_t program = 0;
-  ASSERT_EQ(posix_spawn(&program, argv[0], nullptr, nullptr, argv, environ), 0);
-  User user;
-  ASSERT_NE(user.FindComposer(), 0u) << "the composer window never showed";
-  user.Key(XK_d, true);  // to the "Do It!" page, then Tab twice to Copy, which Space presses
-  user.Key(XK_Tab);
-  user.Key(XK_Tab);
-  user.Key(XK_space);
+  user_.Key(XK_d, true);  // to the "Do It!" page, then Tab twice to Copy, which Space presses
+  user_.Key(XK_Tab);
+  user_.Key(XK_Tab);
+  user_.Key(XK_space);
   std::string copied;
-  ASSERT_TRUE(WaitFor([&] { return !(copied = Paste()).empty(); })) << "nothing was copied";
-
-  GetParam().end(user);
-  int status = 0;
-  bool ended = WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; });
-  if (!ended) kill(program, SIGKILL);
-  ASSERT_TRUE(ended) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitFor([&] { return !(copied = Paste()).empty(); }))
+      << "nothing was copied; " << program_.State();
+
+  GetParam().end(user_);
+  ASSERT_TRUE(WaitFor([&] { return program_.HasEnded(); })) << "the program did not end";
+  EXPECT_TRUE(program_.EndedWell()) << program_.State();
 
   EXPECT_EQ(Paste(), copied);
-  pid_t server = user.ClipboardServer();
+  pid_t server = user_.ClipboardServer();
   ASSERT_NE(server, 0);
-  EXPECT_NE(server, program);
-  user.TakeClipboard();
+  EXPECT_NE(server, program_.Pid());
+  user_.TakeClipboard();
   EXPECT_TRUE(WaitFor([&] { return Ended(server); })) << "the clipboard's keeper stayed";
 }
 
